The keyboard tests leave the waiting side of readKey unchecked. A read on an empty key queue should come back without waiting, yet these tests compare only the returned string, so a call that let time pass would go unnoticed. Redirected input in these tests is always there from the start, so a pipe that holds nothing yet is not exercised. The tests should pin down that queue reads take no time, also when a key is still to come, and that a read from a late pipe waits for its bytes or its end, leaving typed keys queued.

Keyboard::readKey has two opposite rules about waiting. Its declaration says that it never waits, except for a byte of redirected input. With the console as standard input, a program polls for keys and does its own idling. With a pipe, the read has to stay in the call until the pipe delivers something or ends. The tests check the strings carefully but say nothing about either rule.

The gap on the queue side shows in EmptyQueueGivesEmptyString. It calls readKey twice and compares both results with an empty string. Suppose readKey ran one idle pass before giving up: both calls would still return "" and the test would still pass. In a real program such a pass may sleep until something is due, so a polling loop would slow down or stall.

The gap on the redirected side comes from the helper redirected. It sets stdinIsConsole to false and fills stdinBytes, but it leaves stdinFromNs at its default of 0. The simulated input therefore holds all its bytes, or is already at its end, from virtual time 0. Platform::readStdinByte has a separate result for this situation, noByteYet, which is distinct from endOfInput, and an input built by this helper has no reason to produce it.

SimPlatform already offers what is needed to observe waiting. Its virtual time moves in idle, and otherwise only for drawn cells and bells, which these tests do not use. It also exposes now and idleCount. I can compare both before and after a call and get an exact answer, whereas measuring real time would make the tests slow and unreliable.

For reads that must not wait, I put the comparison into one function, readWithoutWaiting, which returns the string so that the expectations keep their form. The fixture wraps it as readPending, so the table of key cases and the loop over extended codes gain the check by changing a single call each. Checking idleCount as well as now matters, because a pass that happened to move the clock by nothing would still be a wait. An alternative is a check in the fixture's teardown, but that would fail for tests that idle on purpose, and it would not say which read was at fault.

An empty queue with nothing on its way is the weakest case for this rule, so I also want a key that is scheduled but not yet typed. With 'a' due at 3 ms, the present tests have no counterpart. In the new test, each read before the key arrives must return "" with the clock unchanged, and the test itself idles between the reads. Once the key is pending, the next read returns "a", and the clock has reached at least 3,000,000 ns. A readKey that waited for the key would return "a" on the first read and fail there.

That loop runs until hasPendingKey is true instead of until the clock reaches 3 ms. The test should not depend on whether the simulation delivers a key at the end of the pass that reaches its moment or at the start of the following one. The separate check on the clock afterwards still establishes that the key did not come early.

Dropped keys deserve the same treatment. When the queue holds just Alt+Enter and character 240, with the enhanced setting on, readKey has to skip both and return an empty string. An implementation that loops until it has something to report would be tempted to wait at this point. I therefore schedule the 'z' for 2 ms later before making that read, where the present test delivers it directly afterwards. The check that the queue is empty after the read stays, and 'z' must still be read once it arrives.

For the pipe, redirected gets a second parameter, arrivesAt, with a default of 0, so the existing calls mean what they mean today. The new tests use a moment of 5.5 ms in most places, because it falls between the steps of idle, which are at most a millisecond long by default. Take "\0b" arriving at 5,500,000 ns. Through the present helper the null byte is readable at time 0, and nothing has to wait. With the late arrival, the first read must return "\0" when the clock shows at least 5,500,000 ns and less than 6,500,000 ns.

The upper bound follows from the length of a pass. Before the last pass the clock is still short of the arrival, and that pass adds at most one millisecond. I prefer this range to an exact value, because the simulation is free to take shorter steps. The same test also runs with arrivals at 1 ns, at exactly one millisecond and at one second, which covers the smallest delay, a moment on the step boundary and a long wait. After the first byte the rest of the input is already there, so the read of "b" must take no time, and the read after it must end the run with exactly one call of the end callback.

Putting the null byte first in that input is deliberate. Its value is 0, which is easy to confuse with having no byte at all. A related trap lies in the two negative results. As signed characters, 0xff is -1 and 0xfe is -2, and these are the values of endOfInput and noByteYet. The existing byte string contains 0xff but not 0xfe, so I add 0xfe to it. The input then has six bytes, and the read that finds nothing left is the seventh. I also check that this whole test leaves the clock at 0, since a file that is completely there gives no reason to wait.

A pipe can also close without ever carrying a byte. Until it closes, the run must go on, and when it closes, the run must end with status 0. I test this both with an end callback that exits and with no callback set. A readKey that treated noByteYet as the end would throw ProgramEnded at time 0, and the lower bound on the clock would catch that.

Keys typed while the read waits are the last case. The simulation delivers them during the idle passes, so they reach the queue in the middle of the call. I schedule a 'q' and an Up key before the arrival, expect the read to return the pipe's "a", and then take both keys directly from the router. This shows that they are still there, unchanged and in order. Checking only that something is pending would miss a read that discarded the first key.

All of this stays within the tests and needs no new header. I have not seen the body of readKey here. The expectations rest on its declared contract and on what Platform says about noByteYet and idle, so a failure would most probably point to a real departure from one of them. One weakness remains: a readKey that never noticed the arrival would hang the test instead of failing it. I accept that, because a hang in a test this small is easy to trace to its cause.

@@ -4,6 +4,9 @@
  * for a dropped one. With standard input redirected, readKey takes bytes from there instead and
  * leaves the queue alone. When that input runs out the run must end, which the simulation shows as
  * a ProgramEnded exception the tests catch.
+ *
+ * A key is never waited for, but a redirected byte is, when the input is a pipe that holds nothing
+ * yet. The simulation's clock tells the two apart: here it moves only while something idles.
  */
 #include "console/Keyboard.hpp"
 
@@ -23,6 +26,17 @@
 
 constexpr std::uint8_t ctrlShift = shiftBits::ctrl;
 constexpr std::uint8_t altShift = shiftBits::alt;
+
+// Calls readKey where it has no reason to wait, and checks that it did not: no idle pass was made
+// and virtual time stood still.
+std::string readWithoutWaiting(SimPlatform& sim, Keyboard& keyboard) {
+  const SimPlatform::Nanoseconds timeBefore = sim.now();
+  const std::int64_t idlesBefore = sim.idleCount();
+  std::string key = keyboard.readKey();
+  EXPECT_EQ(sim.now(), timeBefore) << "readKey let time pass";
+  EXPECT_EQ(sim.idleCount(), idlesBefore) << "readKey idled";
+  return key;
+}
 
 // A machine with keys waiting in its key queue, oldest first.
 class KeyboardTest : public ::testing::Test {
@@ -32,6 +46,12 @@
   void press(PendingKey key, std::uint8_t makeCode = 0, std::uint8_t shift = 0) {
     sim.keyboard().deliver(KeyEvent{makeCode, shift, true, key});
   }
+  // The key reaches the queue only when idling has brought virtual time to that moment.
+  void pressLater(SimPlatform::Nanoseconds at, PendingKey key) {
+    sim.scheduleKey(at, KeyEvent{0, 0, true, key});
+  }
+  // What the queue gives right now; a read that waits fails the test.
+  std::string readPending() { return readWithoutWaiting(sim, keyboard); }
   static PendingKey character(std::uint8_t code, std::uint8_t scan = 0) { return {code, scan}; }
   // A zero character marks the key as extended, with the code in the second byte.
   static PendingKey extended(std::uint8_t code) { return {0, code}; }
@@ -45,8 +65,21 @@
 // readKey does not wait for a key: an empty string means there is none, and asking again changes
 // nothing.
 TEST_F(KeyboardTest, EmptyQueueGivesEmptyString) {
-  EXPECT_EQ(keyboard.readKey(), "");
-  EXPECT_EQ(keyboard.readKey(), "");
+  EXPECT_EQ(readPending(), "");
+  EXPECT_EQ(readPending(), "");
+}
+
+// Not even a key that is on its way is waited for: the idling is left to the program.
+TEST_F(KeyboardTest, LaterKeyIsNotWaitedFor) {
+  const SimPlatform::Nanoseconds typedAt = 3 * SimPlatform::millisecond;
+  pressLater(typedAt, character('a', 30));
+  while (!sim.keyboard().hasPendingKey()) {
+    EXPECT_EQ(readPending(), "");
+    sim.idle();
+  }
+  EXPECT_GE(sim.now(), typedAt);
+  EXPECT_EQ(readPending(), "a");
+  EXPECT_EQ(readPending(), "");
 }
 
 struct KeyCase {
@@ -97,7 +130,7 @@
     // previous setting.
     keyboard.setEnhancedKeyboard(c.enhanced);
     press(c.key);
-    EXPECT_EQ(keyboard.readKey(), c.expected);
+    EXPECT_EQ(readPending(), c.expected);
     EXPECT_FALSE(sim.keyboard().hasPendingKey());  // taken, whether reported or dropped
   }
 }
@@ -125,7 +158,7 @@
       expected = expected || (code >= range.first && code <= range.last);
     for (int single : reportedSingles) expected = expected || code == single;
     press(extended(static_cast<std::uint8_t>(code)));
-    const std::string result = keyboard.readKey();
+    const std::string result = readPending();
     // The braces build a string of exactly two characters, so the leading null byte is kept.
     const std::string want = expected ? std::string{'\0', static_cast<char>(code)} : "";
     // Collected instead of asserted at once, so the loop gets through all codes and one message
@@ -158,17 +191,19 @@
   press(extended(66), 66);  // F8
   // One call passes over four dropped keys to reach "k"; the next skips Alt+Enter and returns F8,
   // whose code 66 is the letter B.
-  EXPECT_EQ(keyboard.readKey(), "k");
-  EXPECT_EQ(keyboard.readKey(), "\0B"s);
+  EXPECT_EQ(readPending(), "k");
+  EXPECT_EQ(readPending(), "\0B"s);
   EXPECT_FALSE(sim.keyboard().hasPendingKey());
 
-  // Only dropped keys pending: empty, and they are consumed.
+  // Only dropped keys pending: empty, and they are consumed. Having skipped them, the call does
+  // not go on to wait for the "z" that is typed a little later.
+  pressLater(2 * SimPlatform::millisecond, character('z', 44));
   press(extended(28), 28, altShift);
   press(character(240));
-  EXPECT_EQ(keyboard.readKey(), "");
+  EXPECT_EQ(readPending(), "");
   EXPECT_FALSE(sim.keyboard().hasPendingKey());
-  press(character('z', 44));
-  EXPECT_EQ(keyboard.readKey(), "z");
+  while (!sim.keyboard().hasPendingKey()) sim.idle();
+  EXPECT_EQ(readPending(), "z");
 }
 
 TEST(KeyboardStreams, ReportsWhetherStreamsAreTheConsole) {
@@ -186,16 +221,30 @@
   }
 }
 
-SimPlatform::Options redirected(std::string bytes) {
+// A moment between two steps of idle, which are a millisecond long at most.
+constexpr SimPlatform::Nanoseconds lateMoment =
+    5 * SimPlatform::millisecond + SimPlatform::millisecond / 2;
+
+// Checks that a wait ended with the idle pass that reached the moment, neither before nor later.
+void expectWaitedUntil(const SimPlatform& sim, SimPlatform::Nanoseconds moment) {
+  EXPECT_GE(sim.now(), moment);
+  EXPECT_LT(sim.now(), moment + SimPlatform::millisecond);
+}
+
+// Standard input from a file or, with a later arrival, from a pipe: until then it has neither a
+// byte to give nor an end.
+SimPlatform::Options redirected(std::string bytes, SimPlatform::Nanoseconds arrivesAt = 0) {
   SimPlatform::Options options;
   options.stdinIsConsole = false;
   options.stdinBytes = std::move(bytes);
+  options.stdinFromNs = arrivesAt;
   return options;
 }
 
 TEST(KeyboardRedirected, OneByteOfInputPerReadThenTheRunEnds) {
-  // Five bytes; the s suffix keeps the null byte from ending the string after "a".
-  SimPlatform sim(redirected("a\0\xff\xfd\xe0"s));
+  // Six bytes; the s suffix keeps the null byte from ending the string after "a". As signed
+  // characters 0xff and 0xfe would be -1 and -2, which stand for endOfInput and noByteYet.
+  SimPlatform sim(redirected("a\0\xff\xfe\xfd\xe0"s));
   Keyboard keyboard(sim);
   // With this on, 0xfd and 0xe0 would be dropped if they came from the key queue, so getting them
   // back shows that redirected bytes skip that filter.
@@ -208,20 +257,80 @@
     sim.exitProcess(0);
   });
   // Every byte as it stands, the codes dropped from the key queue included.
-  for (const std::string& expected : {"a"s, "\0"s, "\xff"s, "\xfd"s, "\xe0"s}) {
-    EXPECT_EQ(keyboard.readKey(), expected);
+  for (const std::string& expected : {"a"s, "\0"s, "\xff"s, "\xfe"s, "\xfd"s, "\xe0"s}) {
+    EXPECT_EQ(readWithoutWaiting(sim, keyboard), expected);
   }
   EXPECT_EQ(endCalls, 0);
   try {
-    // The sixth read finds no input left, calls the callback once and leaves by exception.
+    // The seventh read finds no input left, calls the callback once and leaves by exception.
     keyboard.readKey();
     FAIL() << "the end of input did not end the run";
   } catch (const ProgramEnded& ended) {
     EXPECT_EQ(ended.status, 0);
   }
   EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(sim.now(), 0);  // the input was all there, its end included
   // The "q" delivered at the start is still waiting, so no read touched the queue.
   EXPECT_TRUE(sim.keyboard().hasPendingKey());
+}
+
+// A pipe whose writer starts late holds nothing at first, which is not its end: the read idles
+// until the bytes are there.
+TEST(KeyboardRedirected, LateInputIsWaitedFor) {
+  // The smallest delay, a moment on a step of idle, one between two steps, and a long wait.
+  for (const SimPlatform::Nanoseconds arrivesAt :
+       {SimPlatform::Nanoseconds{1}, SimPlatform::millisecond, lateMoment, SimPlatform::second}) {
+    SCOPED_TRACE(arrivesAt);
+    SimPlatform sim(redirected("\0b"s, arrivesAt));
+    Keyboard keyboard(sim);
+    int endCalls = 0;
+    keyboard.setEndProgram([&] {
+      ++endCalls;
+      sim.exitProcess(0);
+    });
+    // The null byte comes first, as it must not pass for a missing one.
+    EXPECT_EQ(keyboard.readKey(), "\0"s);
+    expectWaitedUntil(sim, arrivesAt);
+    EXPECT_EQ(endCalls, 0);
+    // The rest came with it.
+    EXPECT_EQ(readWithoutWaiting(sim, keyboard), "b");
+    EXPECT_THROW(keyboard.readKey(), ProgramEnded);
+    EXPECT_EQ(endCalls, 1);
+  }
+}
+
+// Keys that reach the queue in the middle of the wait neither end it nor get lost.
+TEST(KeyboardRedirected, KeysTypedDuringTheWaitStayQueued) {
+  SimPlatform sim(redirected("a", lateMoment));
+  Keyboard keyboard(sim);
+  const PendingKey letter{'q', 16};
+  const PendingKey up{0, 72};
+  sim.scheduleKey(SimPlatform::millisecond, KeyEvent{16, 0, true, letter});
+  sim.scheduleKey(2 * SimPlatform::millisecond, KeyEvent{scanCodes::up, 0, true, up});
+  EXPECT_EQ(keyboard.readKey(), "a");
+  expectWaitedUntil(sim, lateMoment);
+  PendingKey key;
+  EXPECT_TRUE(sim.keyboard().takeKey(key));
+  EXPECT_EQ(key, letter);
+  EXPECT_TRUE(sim.keyboard().takeKey(key));
+  EXPECT_EQ(key, up);
+}
+
+// A pipe closed without a byte ends the run when it is closed, not while it is still open.
+TEST(KeyboardRedirected, LateEndOfInputIsWaitedFor) {
+  for (bool withCallback : {false, true}) {
+    SCOPED_TRACE(withCallback);
+    SimPlatform sim(redirected("", lateMoment));
+    Keyboard keyboard(sim);
+    if (withCallback) keyboard.setEndProgram([&] { sim.exitProcess(0); });
+    try {
+      keyboard.readKey();
+      ADD_FAILURE() << "readKey returned";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.status, 0);
+    }
+    expectWaitedUntil(sim, lateMoment);
+  }
 }
 
 // An empty file ends the run at the first read, also when endProgram is unset or comes back.
